The voxel drawing test says that a block lands where the transform puts it, takes the colour of the environment and that an empty block draws nothing. It only looks at the centre and one corner of a single picture, though, so a block of the wrong size, an ignored translation, a fixed environment or stray pixels from the empty block could go unnoticed. Please have the test pin down these claims: the extent of the block along the middle row and column, its movement with the transform, a second environment colour, and a picture with just the empty block. Keep the present checks.

The script draws `empty` and then `mesh` into one picture and reads that picture once. From it the test takes the pixel at `(S // 2, S // 2)`, compares it with the colour that the shader formula gives, and prints the pixel at `(1, 1)`. The comment above the test promises more than these two pixels can show, namely a position set by the transform, a colour set by the environment, and an empty block that draws nothing.

The last promise is the weakest. `mesh.draw()` follows `empty.draw()` directly, with no look at the picture in between. If the empty block left pixels in the middle, the real block could cover them, and `(1, 1)` would still be black. The position is barely tested either, because a block half as large or somewhat larger would also cover the centre and leave the corner alone.

The expected extent follows from numbers already in the script. The box runs from cell 8 to cell 23, and the comment puts its near side at z = 7.5, so I take the surface to lie half a cell outside the filled cells, from 7.5 to 23.5. With clip = P / 16 - 1 and the 64-pixel view of the support script, x = 7.5 lands at pixel 15 and x = 23.5 at pixel 47. The block therefore covers the middle half of the view, and the present comment that it fills the view is wrong. It is the 32-cell grid that fills it, so I correct that wording as well.

I sample the middle row and the middle column at 20 and 43 for inside, and at 11 and 52 for outside. Each point keeps about four pixels of distance from the computed edge, so neither rounding nor a slightly different surface position decides the result. Vertically the edges come out at 17 and 49 when clip y points up, and at 15 and 47 when it points down. The chosen points hold in both cases, so the test makes no claim about the vertical direction. I stay away from the block's corners, because the surface may be bevelled there.

For the inside points I only ask that the pixel is not black. The exact colour formula is stated for the face towards the camera, and the centre check already covers that with a tolerance of 3. Demanding the same value near an edge would depend on how the normals are blended there, which I would first have to check. A lit or unlit answer is enough to measure the extent.

To show that the translation matters, I draw the block again with 0.5 added to `_14`. Half a clip unit is 16 pixels here, so the block should span pixels 31 to 63 horizontally. The pixel `(20, 32)` is lit in the first picture and must be dark in the moved one, while `(52, 32)` goes from dark to lit. Under the present script, a program that kept using an old `wvp` matrix would pass, because only one `wvp` matrix is ever set.

The colour needs the same treatment. For the environment (1, 0.5, 0.25) the formula gives 212, 191 and 170 for red, green and blue. Swapping red and blue in the environment must give 170, 191 and 212. The outer channels then differ by 42, far beyond the tolerance, so a cube that stays bound from the earlier picture or a channel mix-up cannot pass both checks. The second cube is built from the same header and goes through `misc.rgbeEncodeCubemap` too, and each conversion is printed under its own name so that a failure tells which one went wrong.

All this needs several pictures, so I put the drawing steps into a script function, `render`, which takes the cube, the shift and the meshes. An alternative is to read the buffer between `empty.draw()` and `mesh.draw()`, but that relies on the readback leaving shaders and constants in place, which this test has no reason to assume. `render` therefore sets the constants, clears, flushes and calls `dx.setVoxelShader` for each picture, in the same order as the script does now.

The main picture still draws `empty` before `mesh`, so the existing case of both in one frame remains. The centre and corner checks read from that picture with the same formula and tolerance as before. The empty block gets a picture of its own first, and there I scan all 64 by 64 pixels. A few samples could miss stray pixels, and 4096 `getPixel` calls should cost little next to starting the program.

The pixels of each picture are examined before the next one is drawn. I expect the image returned by `readColorBuffer` to be an independent copy, but with this order the test does not depend on it.

On the C++ side the new output lines get their own expectations. The sampled points are printed as lists rather than folded into one truth value, so a failing run shows which side of the block is off. The word for the second colour check also has to differ from the name of the second cube. Otherwise the line about its conversion could satisfy the expectation meant for the drawn colour.

@@ -1,7 +1,7 @@
 // The dx module through the real program: the module functions without and
 // with a device, the constant setters' types and register bounds, and, when
 // the program has the voxel module, a voxel block drawn with the built-in
-// shaders and an RGBE cube made by misc.rgbeEncodeCubemap.
+// shaders and RGBE cubes made by misc.rgbeEncodeCubemap.
 #include "DemoModuleSupport.h"
 
 namespace {
@@ -45,18 +45,24 @@
 }
 
 // With the voxel module: a box of cells drawn with the module's shaders over
-// an RGBE environment of one colour lands where the transform puts it, in the
-// colour the shader gives for that environment, and an empty block draws
-// nothing; a block of another size is refused.
+// an RGBE environment of one colour lands where the transform puts it and
+// moves with it, in the colour the shader gives for that environment (two are
+// tried), and an empty block draws nothing; a block of another size is
+// refused.
 TEST(DxModule, DrawsAVoxelBlockWithItsShaders) {
     const DemoRun r = DemoRunScript(DemoDeviceScript() +
         "import dx, misc, voxel, struct, math\n"
-        // An environment of (1, 0.5, 0.25) everywhere: half floats, then RGBE.
+        // Environments of one colour everywhere, given as half floats and
+        // turned into RGBE: (1, 0.5, 0.25), and the same with red and blue
+        // swapped.
         "h = struct.pack('<4sI I I I I I I 44x 8I 2I 12x', b'DDS ', 124, 0x1007, 4, 4, 0, 0, 1,\n"
         "                32, 4, 113, 0, 0, 0, 0, 0, 0x1000, 0xFE00)\n"
-        "open('env.dds', 'wb').write(h + struct.pack('<4H', 0x3C00, 0x3800, 0x3400, 0x3C00) * 96)\n"
-        "print('rgbe', misc.rgbeEncodeCubemap('env.dds', 'env_rgbe.dds'))\n"
-        "env = gr.loadTextureCube('env_rgbe.dds')\n"
+        "def environment(name, r, g, b):\n"
+        "    open(name + '.dds', 'wb').write(h + struct.pack('<4H', r, g, b, 0x3C00) * 96)\n"
+        "    print('rgbe', name, misc.rgbeEncodeCubemap(name + '.dds', name + '_rgbe.dds'))\n"
+        "    return gr.loadTextureCube(name + '_rgbe.dds')\n"
+        "env = environment('env', 0x3C00, 0x3800, 0x3400)\n"
+        "swapped = environment('swapped', 0x3400, 0x3800, 0x3C00)\n"
         "v = voxel.Voxel(32, 32, 32)\n"
         "v.box((8, 8, 8), (23, 23, 23), 255)\n"
         "mesh = dx.DxVoxelMesh(v)\n"
@@ -65,35 +71,60 @@
         "print('empty', empty.triangleCount)\n"
         "print(err(lambda: dx.DxVoxelMesh(voxel.Voxel(64, 64, 64))))\n"
         "dx.create()\n"
-        // Clip = P / 16 - 1 on x and y, depth 0.25 + z / 64: the block fills
-        // the view, its side at z = 7.5 nearest.
+        // Clip = P / 16 - 1 on x and y, depth 0.25 + z / 64: the grid fills
+        // the view and the block, 7.5 to 23.5 each way, its middle half, the
+        // side at z = 7.5 nearest. shift is added to x in clip space.
         "wvp = core.float4x4()\n"
         "wvp._11, wvp._14, wvp._22, wvp._24, wvp._33, wvp._34 = 1 / 16, -1, 1 / 16, -1, 1 / 64, 0.25\n"
-        "dx.setVertexShaderConstant(0, wvp)\n"
-        "dx.setVertexShaderConstant(4, core.float4x3())\n"
-        "dx.setVertexShaderConstant(7, core.float4(16, 16, -100000, 1))\n"
-        "d.clear(gr.CLEAR_COLOR | gr.CLEAR_DEPTH, 0xFF000000)\n"
-        "d.flush()\n"
-        "dx.setVoxelShader(env)\n"
-        "empty.draw()\n"
-        "mesh.draw()\n"
-        "shot = d.readColorBuffer(gr.FORMAT_ARGB_8888, S, S)\n"
-        "c = shot.getPixel(S // 2, S // 2)\n"
+        "def render(cube, shift, *meshes):\n"
+        "    wvp._14 = shift - 1\n"
+        "    dx.setVertexShaderConstant(0, wvp)\n"
+        "    dx.setVertexShaderConstant(4, core.float4x3())\n"
+        "    dx.setVertexShaderConstant(7, core.float4(16, 16, -100000, 1))\n"
+        "    d.clear(gr.CLEAR_COLOR | gr.CLEAR_DEPTH, 0xFF000000)\n"
+        "    d.flush()\n"
+        "    dx.setVoxelShader(cube)\n"
+        "    for m in meshes:\n"
+        "        m.draw()\n"
+        "    return d.readColorBuffer(gr.FORMAT_ARGB_8888, S, S)\n"
+        "def lit(shot, points):\n"
+        "    return [(shot.getPixel(x, y) & 0xFFFFFF) != 0 for x, y in points]\n"
+        "def centre(shot):\n"
+        "    c = shot.getPixel(S // 2, S // 2)\n"
+        "    return [(c >> 16) & 255, (c >> 8) & 255, c & 255]\n"
+        "def near(got, want):\n"
+        "    return all(abs(a - b) <= 3 for a, b in zip(got, want))\n"
+        "print('blank', any(lit(render(env, 0, empty), [(x, y) for x in range(S) for y in range(S)])))\n"
+        "shot = render(env, 0, empty, mesh)\n"
         // The face towards the camera: n . v = -1 (the normal points inwards),
         // f = 4, h = 4 * colour + 1, out = h / (1 + h).
         "want = [round(255 * (4 * k + 1) / (4 * k + 2)) for k in (1.0, 0.5, 0.25)]\n"
-        "got = [(c >> 16) & 255, (c >> 8) & 255, c & 255]\n"
-        "print('centre', all(abs(a - b) <= 3 for a, b in zip(got, want)), got, want)\n"
+        "got = centre(shot)\n"
+        "print('centre', near(got, want), got, want)\n"
         "print('corner', hex(shot.getPixel(1, 1) & 0xFFFFFF))\n"
+        // The block's edges are near pixels 16 and 48 of the middle row and
+        // column; the points keep a few pixels away from them.
+        "print('inside', lit(shot, [(20, 32), (43, 32), (32, 20), (32, 43)]))\n"
+        "print('outside', lit(shot, [(11, 32), (52, 32), (32, 11), (32, 52)]))\n"
+        // Half a clip unit is 16 pixels to the right.
+        "print('moved', lit(render(env, 0.5, mesh), [(20, 32), (52, 32)]))\n"
+        "got = centre(render(swapped, 0, mesh))\n"
+        "print('recoloured', near(got, want[::-1]), got, want[::-1])\n"
         "dx.destroy()\n"
         "event.shutdown()\n");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_HAS(r.out, "rgbe True");
+    EXPECT_HAS(r.out, "rgbe env True");
+    EXPECT_HAS(r.out, "rgbe swapped True");
     EXPECT_HAS(r.out, "mesh True True");
     EXPECT_HAS(r.out, "empty 0");
     EXPECT_HAS(r.out, "ValueError: DxVoxelMesh takes a voxel.Voxel of 32 x 32 x 32 cells, not 64 x 64 x 64.");
     EXPECT_HAS(r.out, "centre True");
     EXPECT_HAS(r.out, "corner 0x0");
+    EXPECT_HAS(r.out, "blank False");
+    EXPECT_HAS(r.out, "inside [True, True, True, True]");
+    EXPECT_HAS(r.out, "outside [False, False, False, False]");
+    EXPECT_HAS(r.out, "moved [False, True]");
+    EXPECT_HAS(r.out, "recoloured True");
 }
 
 }  // namespace
